Each halving step in WeightedMedianRange adds up the weights of the whole array again, even when the range has already shrunk to a few elements. On long inputs, most of that work repeats sums from the step before. Make the search do work roughly proportional to the number of weights, instead of that number times the number of steps, for inputs whose two sides are not nearly balanced. Returned values must stay exactly as they are, including when both sides weigh the same or differ only by rounding. Signatures and exceptions stay unchanged.

WeightedMedianRange halves Lo..Hi, but the cost of a step does not halve with it. Both accumulate calls together cover all n weights: left runs from the start of the array to mid, and right runs from mid + 1 to the end. The comparison needs this, because the median is defined by the total weight on each side and not by the weight inside the range. The waste is that every step starts both sums from zero.

With 1024 equal weights of 1/1024, the cuts fall at 512, 256, 384, 448, 480, 496, 504, 508 and 510, and then the pair 511, 512 is left. Those nine steps read 9216 weights today. A map in the 3D views calls WeightedMedian, probably many times for one picture, so the repeated sums are worth removing even though sorting the values has a cost of its own.

The left sum is easy to carry over. When the search moves up, the new Lo is mid + 1 and the weight before it is exactly the left just computed. When it moves down, Lo stays, and so does the weight before it. I therefore keep that weight in a variable, below, and start the next accumulate from it at Lo. The additions happen in the same order as in a sum from index 0, so in ordinary double arithmetic left has the same bits as before.

The right sum cannot be carried over that way, because its starting index changes and floating-point addition depends on the order. The obvious replacement is the total minus left, which costs one subtraction, but it can change the result near a tie. Take values 1, 2, 3 with the unscaled weights 0.1, 0.2, 0.3 passed straight to WeightedMedianRange. At mid = 1 the present code compares 0.30000000000000004 with 0.3, sets Hi to 1 and returns about 1.667 from the first pair. The total rounds to 0.6000000000000001, and subtracting left gives 0.30000000000000004 again. That looks like a tie, so the search would go up and return 3.

So I use the difference only when it cannot affect the decision. A single pass before the loop computes the total and a rounding allowance of 4 * n * epsilon times the sum of the absolute weights. The total, left and a directly computed right are each off by at most about n * epsilon / 2 times that sum, so the allowance covers all three with room for the two subtractions. If left and the estimated right differ by more than it, the direct sum would lead to the same branch. Otherwise the right side is summed directly, as it is now. In the example the allowance is about 1.6e-15 and the estimated gap is 0, so the direct sum decides and the result stays at about 1.667.

With the 1024 equal weights, the first pass reads 1024 weights and the nine left sums read another 1024 between them. The smallest gap between the sides is 2/1024, far above an allowance of about 9e-13, so no direct sum is needed and the total is 2048 reads instead of 9216. An input that stays within the allowance for several steps still pays for a direct right sum in each of them, which is the price of identical results.

A genuine tie still goes up. For values 1, 2, 3, 4 with weights of 0.25, the first cut at 2 compares 0.75 with 0.25 and lowers Hi to 2. The next cut at 1 finds 0.5 on both sides, confirms it by direct summation and returns 3, as today.

Several special inputs need care. A call may start with Lo above 0, so below has to begin as the sum of the weights before Lo. Negative weights are the reason why the allowance uses absolute values. If a weight is NaN or infinite, the allowance is NaN or infinite as well, the greater-than test fails, and the direct sum is used. With all weights zero, the test fails in the same way.

Tests should compare the function with a plain reference that sums both sides in full at every step, and require exact equality. Good inputs are the 0.1, 0.2, 0.3 case, equal weights for several lengths, a range starting above 0, and weights that are negative or NaN. I would not put a timing limit in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Computes a weighted median by halving an index range instead of scanning a running sum.
+ * Computes a weighted median by halving an index range.
  * WeightedMedian sorts the values, carries each weight along through an index permutation and
  * scales the weights to sum to 1. WeightedMedianRange then narrows the range until one value or a
- * weighted pair is left, relying on that sorted order without checking it.
+ * weighted pair is left, relying on that sorted order without checking it. It keeps the weight
+ * below the range from step to step, so a step adds up the whole upper side only near a tie.
  */
 #include "dsp/GeometricMedian.h"
 
@@ -17,10 +18,45 @@
 
 namespace kel {
 
+namespace {
+
+// What stays fixed about the weights while a range is narrowed.
+struct WeightTotals {
+    double sum = 0.0;
+    double slack = 0.0; // two sides further apart than this compare the same however they are summed
+};
+
+WeightTotals TotalWeights(const DataArray& Weights, int n) {
+    WeightTotals t;
+    double magnitude = 0.0;
+    for (int i = 0; i < n; ++i) {
+        t.sum += Weights[i];
+        magnitude += std::fabs(Weights[i]);
+    }
+    // The total and the sums of both sides are each off by at most about n * epsilon / 2 of the
+    // magnitude; the factor 4 covers all three and the subtractions between them.
+    t.slack = 4.0 * n * std::numeric_limits<double>::epsilon() * magnitude;
+    return t;
+}
+
+// The weight after mid, given the weight up to and including mid. The difference from the total is
+// good enough unless the sides nearly balance; then, and for NaN or infinite weights, which fail
+// the comparison, the elements are added up directly so that rounding cannot turn the decision.
+double WeightAfter(const DataArray& Weights, int n, int mid, double left, const WeightTotals& t) {
+    const double right = t.sum - left;
+    if (std::fabs(left - right) > t.slack) return right;
+    return std::accumulate(Weights.begin() + mid + 1, Weights.begin() + n, 0.0);
+}
+
+} // namespace
+
 double WeightedMedianRange(const DataArray& Values, const DataArray& Weights, int Lo, int Hi) {
     const int n = static_cast<int>(std::min(Values.size(), Weights.size()));
     if (Lo < 0 || Hi < Lo || Hi >= n)
         throw std::out_of_range("WeightedMedianRange: Lo..Hi outside the arrays");
+    const WeightTotals totals = TotalWeights(Weights, n);
+    // The weight of everything before Lo, kept up to date as Lo moves.
+    double below = std::accumulate(Weights.begin(), Weights.begin() + Lo, 0.0);
     for (;;) {
         if (Lo == Hi) return Values[Lo];
         if (Hi == Lo + 1) {
@@ -31,15 +67,18 @@
         // At least three elements remain here, so mid lies strictly between Lo and Hi whichever
         // way a half rounds. Both branches therefore shrink the range and the loop ends.
         const int mid = static_cast<int>(RoundToInt((Lo + Hi) / 2.0));
-        // Both sums run over the whole array, not only over Lo..Hi.
-        const double left = std::accumulate(Weights.begin(), Weights.begin() + mid + 1, 0.0);
-        const double right = std::accumulate(Weights.begin() + mid + 1, Weights.begin() + n, 0.0);
+        // Both sides count the whole array, not only Lo..Hi. Continuing from below adds in the same
+        // order as a sum from index 0, so left is the same to the last bit.
+        const double left = std::accumulate(Weights.begin() + Lo, Weights.begin() + mid + 1, below);
+        const double right = WeightAfter(Weights, n, mid, left, totals);
         // Weights 0.2, 0.2, 0.6 give mid = 1, left 0.4 and right 0.6, so Lo becomes 2 and the
         // third value is returned.
-        if (left > right)
+        if (left > right) {
             Hi = mid;
-        else
+        } else {
             Lo = mid + 1;
+            below = left;
+        }
     }
 }
 
